The tests for held restore events only ever hold one restore at a time, and none covers what an orderly shutdown does with held restores. A timeout that released all held restores together, or a shutdown that lost or reordered them, would go unnoticed. We want coverage showing that two held restores each run their own timeout, and that a shutdown writes both in the order held.

A restore from object 9001 that finds no alarm waits in `EntryState().PendingResetEvents` while `UnAssociatedResetEventsTimeout` is non-zero. The present expectations around this hold a single restore: the released list ends with one line for `#9001/NBR02` at status 0, and the zero-timeout test sends one `NBR02` and expects one line. With one element in the vector, a release of the first event cannot be told apart from a release of all of them, and order means nothing. `HeldResetEvents::ReleaseAll`, which the program calls for an orderly shutdown, has no case here at all.

Two restores with different arrival times close the first gap. With a 30 s timeout, `NBR02` arrives at 0 s and `NBR03` at 10 s. At 31 s the first is 31 s old and due, while the second is only 21 s old. One call of `ReleaseDue` must therefore leave one event pending and write only the `NBR02` line. At 41 s the second is 31 s old, and both lines are in the file. If the whole vector were released once its first event fell due, the present single-restore checks would still pass, but the new check at 31 s would find no pending event and two lines. I use 31 s ages and avoid the exact 30 s boundary, because what matters here is that the two waits are separate.

For the shutdown I again hold `NBR02` and `NBR03`, 5 s apart, and first call `ReleaseDue` to show that neither is due. That matters, because otherwise the lines could come from the timeout and say nothing about `ReleaseAll`. After `ReleaseAll` the pending vector must be empty, and the alarm file must show `BR02` before `BR03`. Both carry status 0, since no alarm from the vault was ever stored, which is the same status that the released `NBR02` line already has. The address of the second restore is expected as plain `03`, just as `02` appears untranslated for 9001; the account probably has no zone file of its own.

Both cases need restores that really are held, and a restore written at once would make later failures hard to read. I put that step into a small fixture helper, `HoldVaultRestore`, which sends the block for 9001 and checks that the pending count grows by exactly one. It uses `EXPECT_EQ` with the block as the message, so a failure names the restore concerned. The timeout stays in each test and not in the helper, because the ages in the test only make sense next to it. The alternative of stretching the existing single-restore test would mix the boundary check with the ordering check.

Nothing else has to change. The fixture's `now` already drives the clock, so the tests do no real waiting. The zero-timeout test keeps its direct `Sia` call, because its restore must not be held.

@@ -59,6 +59,14 @@
         AppendAlarm({.AlarmTime = now, .ProtocolType = "ContactID", .DefaultAlarmCode = code,
                      .PortObject = station.port.get(), .TranslationNumberToUse = ProtocolSlots::ContactID});
     }
+    // A restore from the vault's reset object 9001, which must join the held ones. The test sets
+    // the timeout first.
+    void HoldVaultRestore(const char* block)
+    {
+        const auto heldBefore = EntryState().PendingResetEvents.size();
+        Sia("9001", block);
+        EXPECT_EQ(EntryState().PendingResetEvents.size(), heldBefore + 1) << block;
+    }
 
 
     EntryStation station{QStringLiteral("sia"), QStringLiteral("PortSia")};
@@ -243,6 +251,45 @@
               QStringList({"SIA|9001|Vault door|Burglary restore|1|0|New|02||BR02||#9001/NBR02"}));
 }
 
+TEST_F(DataCodeEntry, EachHeldRestoreWaitsForItsOwnTimeout)
+{
+    Config().UnAssociatedResetEventsTimeout = 30;
+    HoldVaultRestore("NBR02");
+    now = now.addSecs(10);
+    HoldVaultRestore("NBR03");
+
+    // 31 s after the first restore, but only 21 s after the second.
+    now = now.addSecs(21);
+    HeldResetEvents::ReleaseDue();
+    EXPECT_EQ(EntryState().PendingResetEvents.size(), 1u);
+    EXPECT_EQ(EntryStation::AlarmLines(),
+              QStringList({"SIA|9001|Vault door|Burglary restore|1|0|New|02||BR02||#9001/NBR02"}));
+
+    now = now.addSecs(10);
+    HeldResetEvents::ReleaseDue();
+    EXPECT_TRUE(EntryState().PendingResetEvents.empty());
+    EXPECT_EQ(EntryStation::AlarmLines(),
+              QStringList({"SIA|9001|Vault door|Burglary restore|1|0|New|02||BR02||#9001/NBR02",
+                           "SIA|9001|Vault door|Burglary restore|1|0|New|03||BR03||#9001/NBR03"}));
+}
+
+TEST_F(DataCodeEntry, ShutdownReleasesHeldRestoresInTheirOrder)
+{
+    Config().UnAssociatedResetEventsTimeout = 30;
+    HoldVaultRestore("NBR02");
+    now = now.addSecs(5);
+    HoldVaultRestore("NBR03");
+    // Neither is due yet, so the lines below come from the shutdown's release alone.
+    HeldResetEvents::ReleaseDue();
+    EXPECT_TRUE(EntryStation::AlarmLines().isEmpty());
+
+    HeldResetEvents::ReleaseAll();
+    EXPECT_TRUE(EntryState().PendingResetEvents.empty());
+    EXPECT_EQ(EntryStation::AlarmLines(),
+              QStringList({"SIA|9001|Vault door|Burglary restore|1|0|New|02||BR02||#9001/NBR02",
+                           "SIA|9001|Vault door|Burglary restore|1|0|New|03||BR03||#9001/NBR03"}));
+}
+
 TEST_F(DataCodeEntry, NothingIsHeldWhileTheTimeoutIsZero)
 {
     // With the timeout left at zero, the restore is written at once and nothing is held.
